Under a time diagram whose history is 6 days long, the date ruler dates the three-quarter tick one day after the history ends, so that label is later than the last one beside it. With 7 days, the same tick and the last tick carry the same date. A young site passes through both lengths, and its ruler then contradicts the bars above it. At both lengths the five labels should be different dates, in ascending order and within the history. The HTML of the ruler for other lengths should stay as it is.

WriteDateRuler has two layouts. Below 5 days it gives every day a column of its own, and from 5 days on it writes five cells: one for the first day, three for the quarters and one for the last day. The fault is in the second layout. It computes `q = RoundRatio(days, 4)` once, labels the three middle cells with `k * q`, and labels the last cell with `days - 1`. Nothing compares the middle labels with the last one.

RoundRatio rounds to the nearest integer, with halves going to even, so a quarter can be rounded up by as much as half a day. The third label multiplies that error by three. In a long history this is harmless, because a whole quarter lies between the third label and the last. In a history of 6 or 7 days a quarter is less than two days, and the error uses up the whole gap.

Take a history of 6 days that starts on 01.01. The quotient 6 / 4 is 1.5, which rounds to 2, so the present offsets are 0, 2, 4, 6 and 5. The ruler reads 01.01, 03.01, 05.01, 07.01, 06.01, and the fourth date is neither in order nor inside the history. With 7 days, 1.75 also rounds to 2, the offsets are 0, 2, 4, 6 and 6, and 07.01 appears twice.

The most obvious repair is to round each quarter separately, as `k * days / 4`. It would give good labels for 6 and 7 days, but it would also move labels that are acceptable today. For 366 days the present comment gives 0, 92, 184, 276 and 365, while separate rounding turns 184 into 183 and 276 into 274. For 10 days it moves the second and third quarters as well. The need is only for the labels to stay in order, so I don't want to change the dates of every report to get there.

Clamping `k * q` to the last day is too weak. For 6 days it gives 0, 2, 4, 5 and 5, which swaps a wrong date for a repeated one. Each middle tick has to leave at least one day for every tick that follows it. The limit for tick k is therefore the last day minus the number of ticks after it. For 6 days the limits of the three quarters are 2, 3 and 4, and the offsets become 0, 2, 3, 4 and 5. For 7 days the limits are 3, 4 and 5, and the offsets become 0, 2, 4, 5 and 6.

I also need to be sure that this limit acts at no other length. The third quarter is the tightest case: `3 * q` is at most three quarters of `days` plus 1.5, and its limit is `days - 2`, so from 14 days on the limit can't be reached from above. Below that I check by hand. For 5 days the offsets 1, 2 and 3 equal their limits, and for 8 to 10 days the third offset is 6 against limits of 6, 7 and 8. For 11 to 13 days it is 9 against limits of 9, 10 and 11. The first two quarters have more room from 8 days on, so only 6 and 7 days change.

The limit relies on there being at least as many days as ticks, since with fewer the first tick's own limit would be negative. That is exactly the boundary between the two layouts, which the code now writes as a bare 5. I prefer to compare `days` with the size of the cell table, so that the condition states its reason and can't drift away from the number of cells. The table has five entries, so the boundary remains where it is.

The cell markup is also worth putting in one place. The long layout spells out the opening tags of its five cells once in the tick row and again in the label row, and the offsets are a third list that has to match by position. With `kTickCells` holding the tags and `TickDays` returning an array of the same size, one index selects both the cell and its day. The entries are THtmlLiteral values made from string literals at compile time, so they can be passed to `Line` and `Add` under the builder's usual rule for markup.

The choice of date pattern moves from the local lambda to `DayLabel`, which both layouts can call. It still writes "dd.mm" below 366 days and "dd.mm.yy" from 366 on. The short layout always has fewer than 366 days, so it keeps "dd.mm", and adding an offset of zero to `startTime` leaves its first label unchanged.

The bytes around the dates need care, because the two layouts break their lines differently. The short one starts a new line for every tick cell, while the long one puts all its ticks and the closing `</tr>` on a single line. I keep that by writing one empty `Line` and then adding the cells directly. In the label row every cell begins a line, the first one after `<tr>`, and `</tr></table>` follows the last `</td>` without a break. The closing line of the short layout is untouched.

The signatures of WriteDateRuler and BuildDateRuler don't change, so the pages of nodes and referral sources, which reach the ruler through WriteTimeDiagramTail, need nothing new. A caller notices only the corrected dates: the second and third quarters for 6 days and the third quarter for 7 days. The descriptions of the ruler as ticks at the quarters still hold, since at these lengths a label moves by at most two days.

A test should pin the 6-day ruler from 01.01 as 01.01, 03.01, 04.01, 05.01, 06.01, and the 7-day ruler as 01.01, 03.01, 05.01, 06.01, 07.01. A sweep over lengths from 5 days upward could check that the five dates strictly ascend and end on the last day. Exact strings for 5, 8 and 366 days would guard both the line breaks and the labels that must not move. The 8-day case is especially useful, because its third quarter sits exactly on the limit.

@@ -1,17 +1,56 @@
 /*
  * Writes what the time diagrams share: SpanWidths sizes a row's three cells, WriteDateRuler puts
- * ticks and dates under the diagram, and WriteTimeDiagramTail adds that ruler and the legend and
- * closes the diagram's table, so the caller must open the table and write its rows first.
+ * ticks under the diagram, each dated later than the one before it, and WriteTimeDiagramTail adds
+ * that ruler and the legend and closes the diagram's table, so the caller must open the table and
+ * write its rows first.
  */
 #include "webstat/time_diagram.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/html_builder.h"
 #include "platform/integer_ratio.h"
 
 namespace tlvx {
 namespace {
+
+// The cells of the ruler under a history of at least as many days as there are cells: the first and
+// the last day at the edges, the three quarters between them. The tick row and the label row both
+// use them.
+constexpr std::array<THtmlLiteral, 5> kTickCells = {{
+    "<td width=12%>",
+    "<td width=25% align=center>",
+    "<td width=25% align=center>",
+    "<td width=25% align=center>",
+    "<td width=12% align=right>",
+}};
+
+using TTickDays = std::array<int64_t, kTickCells.size()>;
+
+// The day that each of those cells marks, counted from the start. The quarters are multiples of one
+// rounded quarter. In a short history a quarter rounded up would carry them to the last day or past
+// it, so each tick leaves at least one day for every tick after it: 6 days have a quarter of 2 and
+// give 0, 2, 3, 4 and 5; 366 days have a quarter of 92 and give 0, 92, 184, 276 and 365.
+TTickDays TickDays(int32_t days) {
+    const int64_t last = int64_t(days) - 1;
+    const int64_t quarter = RoundRatio(days, 4);
+    TTickDays offsets{};
+    for (size_t k = 0; k + 1 < offsets.size(); ++k) {
+        const int64_t ticksAfter = int64_t(offsets.size() - 1 - k);
+        offsets[k] = std::min<int64_t>(int64_t(k) * quarter, last - ticksAfter);
+    }
+    offsets.back() = last;
+    return offsets;
+}
+
+// The date of the day `offset` days after the start, with its year from a history of 366 days on.
+THtmlBuilder& DayLabel(THtmlBuilder& html, double startTime, int64_t offset, int32_t days) {
+    // startTime counts in days, so adding the offset gives that day.
+    const double day = startTime + double(offset);
+    return days >= 366 ? html.Date("dd.mm.yy", day) : html.Date("dd.mm", day);
+}
 
 void LegendRow(THtmlBuilder& html, const TLegendEntry& entry) {
     html.Line("<tr>");
@@ -49,36 +88,33 @@
 
 void WriteDateRuler(THtmlBuilder& html, double startTime, int32_t days) {
     html.Add("<table width=100% cellspacing=0 cellpadding=0 border=0 style=\"font-size:11px;\"><tr>");
-    if (days < 5) {
-        // One column a day: the first 12 % wide, the others share 88 %.
+    if (days < int32_t(kTickCells.size())) {
+        // Fewer days than ticks, so one column a day: the first 12 % wide, the others share 88 %.
         const int64_t w = days > 1 ? RoundRatio(88, days - 1) : 0;
         html.Line("<td width=12%>|</td>");
         for (int32_t k = 1; k < days; ++k) html.Line("<td width=").Int(w).Add("% align=right>|</td>");
         html.Line("</tr>");
-        html.Line("<tr><td width=12%>").Date("dd.mm", startTime).Add("</td>");
-        // startTime counts in days, so adding k labels the kth day after the start.
-        for (int32_t k = 1; k < days; ++k)
-            html.Line("<td width=").Int(w).Add("% align=right>").Date("dd.mm", startTime + k).Add("</td>");
+        html.Line("<tr><td width=12%>");
+        DayLabel(html, startTime, 0, days).Add("</td>");
+        for (int32_t k = 1; k < days; ++k) {
+            html.Line("<td width=").Int(w).Add("% align=right>");
+            DayLabel(html, startTime, k, days).Add("</td>");
+        }
         html.Line("</td></tr></table>");
         return;
     }
-    // Labels fall on days 0, q, 2q, 3q and days - 1: for 366 days q is 92, giving 0, 92, 184, 276
-    // and 365.
-    const int64_t q = RoundRatio(days, 4);
-    const auto label = [&](int64_t offset) -> THtmlBuilder& {
-        return days >= 366 ? html.Date("dd.mm.yy", startTime + double(offset))
-                           : html.Date("dd.mm", startTime + double(offset));
-    };
-    html.Line("<td width=12%>|</td><td width=25% align=center>|</td><td width=25% align=center>|</td>"
-              "<td width=25% align=center>|</td><td width=12% align=right>|</td></tr>");
-    html.Line("<tr><td width=12%>");
-    label(0).Add("</td>");
-    for (int64_t k = 1; k <= 3; ++k) {
-        html.Line("<td width=25% align=center>");
-        label(k * q).Add("</td>");
+    // The ticks share one line; each label starts its own.
+    html.Line();
+    for (const THtmlLiteral& cell : kTickCells) html.Add(cell).Add("|</td>");
+    html.Add("</tr>");
+    const TTickDays offsets = TickDays(days);
+    for (size_t k = 0; k < offsets.size(); ++k) {
+        html.Line();
+        if (k == 0) html.Add("<tr>");
+        html.Add(kTickCells[k]);
+        DayLabel(html, startTime, offsets[k], days).Add("</td>");
     }
-    html.Line("<td width=12% align=right>");
-    label(int64_t(days) - 1).Add("</td></tr></table>");
+    html.Add("</tr></table>");
 }
 
 std::string BuildDateRuler(double startTime, int32_t days) {
